Players in a hosted game are told apart by name, yet the host takes each joining name as it comes. Two people called "Bob" look identical in the join notice and the node list, and a blank name is announced as nothing at all. When a name is already in use by the host or another connected player, ignoring letter case and outer blanks, the newcomer should get a numbered variant, and a blank name should become the node number. A player whose name was altered should be told. Clients should also show the node number when another player's listed name is blank.

When a client's "GMNI" arrives, the host computes `name` as `net::OneLine(net::Sendable(payload))` and uses that text directly. It goes into the join notice, into the "GMSG" sent to every client, and into `NodeName(i)`, after which `SendNodeList` is called. Nothing in this branch compares the name with the names already in the game, and nothing checks that it has a visible character. Apart from the colour of a line, the name is the only thing that tells people apart in the chat, so both gaps show up directly in the history.

Take a host called "Ann" with a client "Bob" on node 1. A second person joins on node 2 and also sends `GMNI}Bob`. Today the notice reads "     *** Bob has joined." a second time, and `NodeName(2)` is "Bob" as well. After that, a chat line or a boot notice about node 1 carries the same name as one about node 2. With the new lines, node 2 becomes "Bob (2)" in the join notice, in `NodeName`, and in the list that goes out next.

The blank case follows from `OneLine`, which turns a run of line breaks into one blank. If node 3 sends a name made only of a CR and LF, `name` is a single blank and the notice has only blanks between "***" and "has joined.". An empty payload that reaches this branch gives much the same result. The route checks may already refuse an empty name, which I still have to check, but this branch should not depend on that. With the new lines the notice reads "     *** Node #3 has joined.". The wording matches what a client is already told when it connects, so the number means something to the players.

I settle the name on the host because only the host sees all the links and sends out the node list. A client could number duplicates locally when it receives the list, but each client would then apply its own rule, and the host's join notice would still show the plain name. Refusing the second "Bob" is the other obvious option. That punishes someone for a common name, and it needs a way to ask for another one, which the messages handled here do not offer. Numbering needs no new tag and leaves the message format as it is.

The comparison ignores letter case and outer blanks, because "bob" and "Bob " are as hard to tell apart in a chat line as two exact copies. I compare through `plat::ToQ` and `QString::compare` with `Qt::CaseInsensitive`, because game text is Latin-1 and a plain ASCII comparison would miss accented letters. A name that nobody else uses is kept exactly as it comes out of `OneLine`, blanks included. Someone joining as "bob" while "Bob" is present becomes "bob (2)", with their own spelling kept.

Which names count as taken needs some care. The host's own name is `MyName`, so I compare with that directly. For the clients I look only at nodes that are active and whose `NodeLink` entry is marked `named`. `NodeName` may still hold the text of someone who has left, and a link that has not yet introduced itself has no claim to a name. The loop also respects the upper bounds of the three lists, and it skips the joining node itself, whose `named` flag could otherwise matter if the order of the steps ever changed.

Length matters too. `netlimit::kMaxNameChars` is 32, and a client may well apply that bound to the names in a node list, so a numbered name must not grow past it. I shorten the base with `net::Prefix` by the length of the mark. For a name of 32 characters that is taken, the first 28 stay and " (2)" follows, giving 32 again. From the tenth variant on the mark has five characters and the base gets 27. The search ends because each number gives a different ending and only a limited number of people are connected.

The node-number fallback goes through the same search. If somebody has already chosen "Node #3" as a name and node 3 then joins with a blank one, the newcomer becomes "Node #3 (2)". That is an odd result, but it is still unambiguous, and it costs no special case.

The renamed player has to hear about it. On the client, a player's own chat lines are labelled with " \xBB" and `MyName`, so they would keep reading "Bob" while everyone else sees "Bob (2)". I leave that label alone: it is the name the person typed, and the mark already sets it apart. Instead the host sends that one client a "GMSG" saying how it is shown to the others. It goes out after the node list and before the catch-up is requested, and only when the name really differs from the one asked for.

The host's own name does not pass through the "GMNI" branch, so it can still be blank. For that reason a client also needs the fallback when it labels another player's chat line and when it announces that another player is being booted. Both places read `NodeName(node)` today and show whatever is there. With the new lines, a blank entry for node 0 gives "Node #0". The lookup still goes through `NodeName(node)` inside the same `Step`, so an index outside the list raises and is logged as before, and the boot branch still returns in that case.

The phrase "Node #" followed by a number is then needed in several places, so one small function builds it, and the line a client sees on connecting uses it too. The text of that line stays exactly the same, for example "You are connected as Node #1".

Tests should pin down the second "Bob", the case-only difference, a newcomer using the host's own name, and a 32-character duplicate that stays at 32. They should also check that a unique name passes unchanged and brings no extra "GMSG", and that a name made of line breaks becomes the node number. A further case should have "Bob" leave and a new "Bob" join, and expect the plain name, since an inactive node no longer holds it. On the client side, a blank listed name should give the node number in a chat line and in a boot notice.

@@ -1,5 +1,6 @@
 // The receive path: messages cut off each link's buffer, routed by the checks of
-// netplay/checks.h, and the host's and the client's tables of tags.
+// netplay/checks.h, the names the host gives its nodes, and the host's and the client's
+// tables of tags.
 #include "netplay/frmchat.h"
 
 #include <QLabel>
@@ -33,6 +34,49 @@
 // A refused message: one block, and the link stays.
 void Refused(const std::string& why, const std::string& msg) {
   LogNetError("comm.DataArrival", RuntimeError(ErrInvalidCall, why + " (" + net::Excerpt(msg) + ")"));
+}
+
+// A node by its number, for where it has no name to show.
+std::string NodeLabel(std::int32_t node) { return "Node #" + std::to_string(node); }
+
+// What a line about `node` calls it: its name, or its number while the name is blank. Raises
+// 9 for a node outside the list, as NodeName does.
+std::string ShownName(std::int32_t node) {
+  const std::string name = NodeName(node);
+  if (net::Trim(name).empty()) return NodeLabel(node);
+  return name;
+}
+
+// Two names that a reader of the history would take for one: letter case and outer blanks
+// do not tell them apart.
+bool SameName(const std::string& a, const std::string& b) {
+  return plat::ToQ(net::Trim(a)).compare(plat::ToQ(net::Trim(b)), Qt::CaseInsensitive) == 0;
+}
+
+// On the host: whether the host itself or a client other than `node` goes by `name`. A node
+// that left, or has not given its name yet, holds none.
+bool NameTaken(const std::string& name, int node) {
+  if (SameName(name, MyName)) return true;
+  for (int n = 1; n <= NodeCount; ++n) {
+    if (n > NodeName.UBound() || n > NodeActive.UBound() || n > NodeLink.UBound()) break;
+    if (n == node || !NodeActive(n) || !NodeLink(n).named) continue;
+    if (SameName(name, NodeName(n))) return true;
+  }
+  return false;
+}
+
+// On the host: the name client `node` goes by when it asks for `asked`. A blank one becomes
+// the node's number; one in use gets " (2)", " (3)", ... and is cut so that the whole still
+// fits the bound of a name.
+std::string GivenName(const std::string& asked, int node) {
+  std::string base = asked;
+  if (net::Trim(base).empty()) base = NodeLabel(node);
+  std::string name = base;
+  for (int k = 2; NameTaken(name, node); ++k) {
+    const std::string mark = " (" + std::to_string(k) + ")";
+    name = net::Prefix(net::Trim(base), netlimit::kMaxNameChars - mark.size()) + mark;
+  }
+  return name;
 }
 }  // namespace
 
@@ -105,7 +149,9 @@
   NetErrorHandler h("comm.DataArrival");
   if (tag == "GMNI") {
     // The name goes into the node list, whose fields it must not split, and into the history.
-    const std::string name = net::OneLine(net::Sendable(payload));
+    const std::string asked = net::OneLine(net::Sendable(payload));
+    // The players tell each other apart by it: it is neither blank nor another node's.
+    const std::string name = GivenName(asked, i);
     h.Step([&] { NodeLink(i).named = true; });
     h.Step([&] { SystemLine(*this, ""); });
     h.Step([&] { SystemLine(*this, "     *** " + name + " has joined."); });
@@ -113,6 +159,9 @@
     h.Step([&] { SendToAll("GMSG}     *** " + name + " has joined.", 0); });
     h.Step([&] { NodeName(i) = name; });
     h.Step([&] { SendNodeList(); });
+    // Its own window goes on showing the name it asked for, so it is told of the other one.
+    if (name != asked)
+      h.Step([&] { SendToClient(i, "GMSG}     *** You are shown to the others as " + name + "."); });
     h.Step([&] { RequestCatchUp(i); });
   } else if (tag == "GCHT") {
     // The speaker is the node the line came from, whatever the line says.
@@ -154,7 +203,7 @@
     std::int32_t node = 0;
     if (!h.Step([&] { node = net::NumberIn(payload, 1, netlimit::kMaxNode); })) return;
     MyNode = node;
-    h.Step([&] { SystemLine(*this, "You are connected as Node #" + std::to_string(MyNode)); });
+    h.Step([&] { SystemLine(*this, "You are connected as " + NodeLabel(MyNode)); });
     h.Step([&] { SendToClient(0, "GMNI}" + net::Prefix(net::Sendable(MyName), netlimit::kMaxNameChars)); });
     h.Step([&] { cmdChat->setEnabled(true); });
   } else if (tag == "GCNL") {
@@ -172,7 +221,7 @@
     if (node == MyNode)
       h.Step([&] { AddChat(" \xBB" + MyName, text, color); });
     else
-      h.Step([&] { AddChat(NodeName(node), text, color); });
+      h.Step([&] { AddChat(ShownName(node), text, color); });
   } else if (tag == "GMSG") {
     h.Step([&] { SystemLine(*this, ""); });
     h.Step([&] { SystemLine(*this, payload); });
@@ -194,7 +243,7 @@
       });
     } else {
       std::string name;
-      if (!h.Step([&] { name = NodeName(node); })) return;
+      if (!h.Step([&] { name = ShownName(node); })) return;
       h.Step([&] { SystemLine(*this, "   *** " + name + " is being booted by the host."); });
       h.Step([&] { SystemLine(*this, "   REASON: '" + reason + "'"); });
       h.Step([&] { SystemLine(*this, ""); });
